The special output test for a divided grid spells out its row bookkeeping by hand several times. Which rows a process owns, which it holds with the halo, and what a halo cell contains are each worked out again in separate loops and conditions, and the same grid allocation is written five times. It also repeats the rank, size and scratch path code that the test support header already offers. Please state each of these rules once, so that the set-up reads clearly and cannot drift apart. The grid contents, row ranges and checks must stay as they are.

The test `SameFileForEveryProcessCount` builds grids on every process for its own rows plus a halo row on each side. The rule for who owns a row is already in one place, `row_owner`. Everything derived from that rule is not: the test body compares `row_owner(r, size)` with `rank` in three separate spots, and it uses the bare pair `first` and `last` wherever it needs the held rows.

The three comparisons serve different ends. The first finds `own_first` and `own_last`. The second sets `own` in the loop that fills `dem` and the two levels of `moisture_stack`. The third sits inside the assignment to `recharge`, in the loop over the sub-steps. The last two then choose between a real value and `HALO_VALUE`, so the rule for a halo cell is written four times: once for `dem`, twice for the stack and once for `recharge`.

This matters because of what the test is for. As I know the module, every process samples every point, writes -9999 where it does not own the cell, and process 0 combines the rows by an element-wise maximum. A wrongly sampled halo cell is therefore meant to surface as 1e6. If one of the four copies put the real value into a halo row by mistake, the test would still pass, and it would no longer guard that grid. One rule in one place makes such a slip much less likely.

The held range is repeated in the same way. The walk over rows `first` to `last` and columns 1 to `NCOLS` appears in the set-up and again for `recharge`. The conditions for cells (2, 4) and (5, 1) spell out `first <= 2 && last >= 2` and `first <= 5 && last >= 5`. Both are correct, but a reader has to decode them to learn that they ask whether this process holds the row.

I want a small value type for the rows of one process, `row_band`, with the rank, the size and the first and last held row. It answers whether a row is owned and whether it is held, it gives the content of a cell in a held row, and it walks the held cells. A function `band_of` computes it, with the same search over all rows and the same clipping at the grid edges that the test body does now.

I consider plain lambdas inside the test body instead. They would remove the repetition too, but the body is already long, and the row arithmetic would still stand between the reader and the scenario. A type next to `row_owner` keeps the division of rows together. The `cell_ownership` struct of the model offers a similar test, but it works from the zone and region grids that this test fills itself. Setting up the input with it would be circular, so I keep the test's arithmetic independent.

The five `grid_matrix` allocations pass identical arguments, so one local lambda, `held_matrix`, can supply them. `grid_matrix` has a move constructor and no copy constructor, and returning the result of `alloc.matrix` directly is fine with that. The stack has its own call with a level count and is allocated once, so it keeps a direct `alloc.matrix_3d` call and only takes its rows from the band.

The expression `10 * r + c` is written three times, once of them with 100 in front. I give it the name `cell_number`, so that `dem` and both stack levels visibly share one numbering. The comment about halo cells still describes the value as 10 r + c, which remains true.

The start of the test also copies code that already exists. The support header has `world_rank` and `world_size`, and its `shared_path` broadcasts the scratch path of process 0 from a 1024-byte buffer, as the body does by hand. The one difference is that `shared_path` formats the path on rank 0 alone, whereas here every rank fills its buffer before the broadcast overwrites it. The string each rank ends up with is the same. Once `std::snprintf` is gone from this test, it has no need of `<cstdio>`, while `<algorithm>` stays for `std::min` and `std::max`.

Take four processes and rank 2. `row_owner` gives 2 for rows 4 and 5, 1 for row 3 and 3 for row 6. Today `own_first` is 4 and `own_last` is 5, so `first` is 3 and `last` is 6. `band_of(2, 4)` finds the same rows and returns a band from 3 to 6. At cell (4, 2), `dem` is 42 and level 1 of the stack is 142 both before and after. At cell (3, 1) both are 1e6, because row 3 belongs to rank 1.

The edges of the grid are the other case to follow through. With six processes, rank 0 owns row 1, and both versions hold rows 1 to 2. It therefore still marks cell (2, 4) of `regions` with -9999, although row 2 belongs to rank 1, and it still skips cell (5, 1). So the question at those two cells must be whether the row is held, not whether it is owned. With one process the band covers rows 1 to 6 and no halo row exists.

A rank without any row would get an inverted range: with seven processes, rank 6 would get first row 6 and last row 1. The `ASSERT_LE(size, NROWS)` stops the test before that, and it has to stay ahead of the call to `band_of`. The comment above the assertion says that `own_first` and `own_last` are found "below", which stops being accurate, so it should name the function instead.

For `recharge`, the value stays `1.25 * k + step` in owned rows. In step 1 the sub-steps give 2.25 and 3.5, and halo rows still receive 1e6 in both. The walk visits the same cells in the same order, and it still finishes before `sample_step` is called for that sub-step. The settings take `first_row` and `last_row` from the band, so the module still receives the range with the halo included.

No new case is needed, because the behaviour under test does not change and the existing comparisons are the right guard for this work. What they have to pin down is that every process count from one to six still passes. Four processes is the most telling count to run, since it mixes ranks that own one row with ranks that own two. I keep the new members down to what the test body calls, so that the type does not grow into a second model of the grid.

@@ -5,7 +5,6 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,50 @@
 // processes rows 1-2 go to rank 0, 3 to rank 1, 4-5 to rank 2 and 6 to rank 3.
 int row_owner(int row, int size) { return (row - 1) * size / NROWS; }
 
+// The number that tells a cell apart in the output: 42 for row 4, column 2.
+int cell_number(int row, int col) { return 10 * row + col; }
+
+// The rows of one process: those it owns and the halo rows it holds around them.
+struct row_band {
+  int rank = 0;
+  int size = 1;
+  int first = 1;  // first and last row held, halo rows included
+  int last = NROWS;
+
+  bool owns(int row) const { return row_owner(row, size) == rank; }
+  bool holds(int row) const { return first <= row && row <= last; }
+  // What a cell of a held row contains: value in an own row, HALO_VALUE in a halo row.
+  double held_value(int row, double value) const { return owns(row) ? value : HALO_VALUE; }
+  // Calls cell(row, col) for every cell of the held rows.
+  template <class Cell>
+  void each_cell(Cell&& cell) const {
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= NCOLS; ++c) cell(r, c);
+  }
+};
+
+// One halo row on each side, clipped at the grid edges: with 4 processes rank 2 owns rows 4-5
+// and holds rows 3 to 6.
+row_band band_of(int rank, int size) {
+  int own_first = NROWS + 1, own_last = 0;
+  for (int r = 1; r <= NROWS; ++r)
+    if (row_owner(r, size) == rank) {
+      own_first = std::min(own_first, r);
+      own_last = std::max(own_last, r);
+    }
+  return row_band{rank, size, std::max(1, own_first - 1), std::min(NROWS, own_last + 1)};
+}
+
 TEST(SpecialOutputMpi, SameFileForEveryProcessCount) {
-  int rank = 0, size = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  // With at most NROWS processes each rank owns at least one row; a rank with none would keep
-  // own_first = NROWS + 1 and own_last = 0 below.
+  const int rank = world_rank();
+  const int size = world_size();
+  // With at most NROWS processes each rank owns at least one row; for a rank with none, band_of
+  // would keep own_first = NROWS + 1 and own_last = 0.
   ASSERT_LE(size, NROWS);
   scratch_dir dir;
   // Every process takes rank 0's scratch path from the broadcast, so all of them read the same
   // control file and write into the same folder.
-  char path[1024] = {};
-  std::snprintf(path, sizeof path, "%s", dir.path().c_str());
-  MPI_Bcast(path, sizeof path, MPI_CHAR, 0, MPI_COMM_WORLD);
-  const std::string shared = path;
+  const std::string shared = shared_path(dir);
   // Only rank 0 writes the control file, and the barrier makes sure it exists before any process
   // reads it.
   if (rank == 0)
@@ -57,42 +86,30 @@
               "Level = 1;\n}\n}\n");
   MPI_Barrier(MPI_COMM_WORLD);
 
-  // This process's rows and the halo rows around them.
-  int own_first = NROWS + 1, own_last = 0;
-  for (int r = 1; r <= NROWS; ++r)
-    if (row_owner(r, size) == rank) {
-      own_first = std::min(own_first, r);
-      own_last = std::max(own_last, r);
-    }
-  // One halo row on each side, clipped at the grid edges: with 4 processes rank 2 owns rows 4-5
-  // and holds rows 3 to 6.
-  const int first = std::max(1, own_first - 1);
-  const int last = std::min(NROWS, own_last + 1);
+  const row_band band = band_of(rank, size);
 
   memory_handling alloc;
-  grid_matrix zone = alloc.matrix(first, last, 1, NCOLS, NROWS);
-  grid_matrix regions = alloc.matrix(first, last, 1, NCOLS, NROWS);
-  grid_matrix dem = alloc.matrix(first, last, 1, NCOLS, NROWS);
-  grid_matrix recharge = alloc.matrix(first, last, 1, NCOLS, NROWS);
-  grid_matrix moisture = alloc.matrix(first, last, 1, NCOLS, NROWS);
-  stack_matrix moisture_stack = alloc.matrix_3d(first, last, 1, NCOLS, 1, NROWS);
+  auto held_matrix = [&] { return alloc.matrix(band.first, band.last, 1, NCOLS, NROWS); };
+  grid_matrix zone = held_matrix();
+  grid_matrix regions = held_matrix();
+  grid_matrix dem = held_matrix();
+  grid_matrix recharge = held_matrix();
+  grid_matrix moisture = held_matrix();
+  stack_matrix moisture_stack = alloc.matrix_3d(band.first, band.last, 1, NCOLS, 1, NROWS);
   // Halo cells get HALO_VALUE, so a point sampled from another process's row would show 1e6 in the
   // file instead of 10 r + c.
-  for (int r = first; r <= last; ++r) {
-    const bool own = row_owner(r, size) == rank;
-    for (int c = 1; c <= NCOLS; ++c) {
-      zone[r][c] = 1;
-      // The region grid holds each row's owning rank.
-      regions[r][c] = row_owner(r, size);
-      dem[r][c] = own ? 10 * r + c : HALO_VALUE;
-      moisture_stack[r][c][0] = own ? 10 * r + c : HALO_VALUE;
-      moisture_stack[r][c][1] = own ? 100 + 10 * r + c : HALO_VALUE;
-    }
-  }
+  band.each_cell([&](int r, int c) {
+    zone[r][c] = 1;
+    // The region grid holds each row's owning rank.
+    regions[r][c] = row_owner(r, size);
+    dem[r][c] = band.held_value(r, cell_number(r, c));
+    moisture_stack[r][c][0] = band.held_value(r, cell_number(r, c));
+    moisture_stack[r][c][1] = band.held_value(r, 100 + cell_number(r, c));
+  });
   // Cells (2, 4) and (5, 1) belong to no process, which is where points (1035, 2045) and (1005,
   // 2015) fall; only processes that hold those rows can set them.
-  if (first <= 2 && last >= 2) regions[2][4] = -9999;
-  if (first <= 5 && last >= 5) regions[5][1] = -9999;
+  if (band.holds(2)) regions[2][4] = -9999;
+  if (band.holds(5)) regions[5][1] = -9999;
   grid_store store;
   // A store entry gets one level only when a stack is given.
   auto publish = [&](int index, const char* name, grid_matrix* g, stack_matrix* s) {
@@ -120,8 +137,8 @@
   s.ncols = NCOLS;
   s.nrows = NROWS;
   // The row range includes the halo rows, not just the owned ones.
-  s.first_row = first;
-  s.last_row = last;
+  s.first_row = band.first;
+  s.last_row = band.last;
   s.xllcorner = 1000;
   s.yllcorner = 2000;
   s.cellsize = 10;
@@ -135,9 +152,9 @@
   // 3.5 = 5.75 over its two sub-steps.
   for (int step = 0; step < 2; ++step) {
     for (int k = 1; k <= 2; ++k) {
-      for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= NCOLS; ++c)
-          recharge[r][c] = row_owner(r, size) == rank ? 1.25 * k + step : HALO_VALUE;
+      band.each_cell([&](int r, int c) {
+        recharge[r][c] = band.held_value(r, 1.25 * k + step);
+      });
       module.sample_step(step, 5, 3, 2004, 1, k);
     }
     module.sample_step(step, 5, 3, 2004, 0, 0);
